A rocket flight only cleans up after itself when both the rocket and the mower survive to the landing. If the rocket controller is destroyed after boarding while the mower lives on, the mower keeps the seat's pose, its blade stays off and its model still believes it is aboard. If either of them disappears, the camera stays on the rocket, and a flight given up around boarding leaves the glass open.

When either is destroyed mid-flight, a boarded mower that survives should return to its old place and state, the camera should go to the full island, and a flight given up around boarding should close the glass of a surviving rocket. A normal flight must play out as it does today.

TakeOff changes several things that outlive the coroutine. It switches the camera to Rocket, opens the glass, turns the blade off, parents the mower to the seat, tweens its local pose to zero, identity and one, and tells the vehicle model that it is in the rocket. The code that undoes this sits in one block at the very end, guarded by `if (self && player)`. Every check before that block is a bare `co_return`, so any flight that stops early leaves its changes behind.

There are two kinds of early exit. After the first glass wait and after the boarding tweens, the flight stops if either the rocket or the mower is gone. After the second glass wait, the take-off wait and the transition, it stops only if the rocket is gone, because the flight is meant to continue without a mower. The final guard has its own gap: when only one of the two is missing at the landing, the survivor is ignored, and so is the camera, which depends on neither of them.

Take a mower at local position (2, 0, 3) with scale 1.25, whose rocket controller component is destroyed during the take-off wait while the seat object stays. `takeOffEvent` comes true because `self` is empty, and the present code returns at once. The mower keeps the seat as parent, local position (0, 0, 0) and scale 1, with its blade off and its model told `true`, and the camera remains in the Rocket state. With the new code the same exit restores the old parent, (2, 0, 3) and 1.25, tells the model `false`, switches the blade on and selects FullIsland.

The second example is a mower destroyed during the take-off animation. The flight rightly goes on and the rocket lands, but `self && player` is false, so the present code skips the camera call together with the mower work. The view stays on the rocket although the flight is over. In the new code `Leave` does nothing for the missing mower, the camera still goes to FullIsland, and `landed` completes as before.

The cure is to keep the saved state and the two operations on it together. `Passenger` takes the parent and the local pose in its constructor, `Board` makes the changes, and `Leave` reverses them. The old parent is still held through a `Ref`, so a parent that has been destroyed in the meantime gives a null parent, exactly as the landing block does today. The order inside `Leave` is also that of the landing block, with the parent set before the local values that are relative to it.

`Leave` needs to know whether boarding happened. At the first early exit the mower may still be alive while the rocket is gone, and nothing about the mower has been changed yet. Restoring there would move it back to the pose it had when the flight began and switch its blade on without cause. The `aboard` flag makes `Leave` a no-op in that case, and its test of the `Ref` covers a destroyed mower, so callers need no tests of their own.

`AbandonFlight` gathers what an early exit owes: close the glass if the rocket and its animator still exist, call `Leave`, and move the camera. I choose FullIsland because that is the state in which a completed flight already ends, so the code after a flight finds the same camera state whichever way the flight went. The glass matters at the first two exits, where the rocket can survive a destroyed mower. At the three later exits `self` is empty by definition, so the animator is left alone.

An obvious alternative is to do this in a destructor, so that no exit could forget it. I decide against it because frames of tasks that are still waiting are destroyed when the frame loop shuts down. A destructor would then reparent objects and switch cameras in the middle of the teardown. Explicit calls run only when the coroutine is actually resumed, and `co_return AbandonFlight(...)` keeps each exit to a single line. Since the function returns void, that form is valid in a `Task<>` coroutine, and the call finishes before the task completes.

That last point matters to the ship, which awaits `TakeOff` in its rocket journey. Its task still completes at the same exits as now, but by the time the awaiter resumes, the mower and the camera are already settled. The signature of `TakeOff` and the two message handlers do not change, so neither the ship nor the existing test of the flight has to.

The boarding tweens cannot undo the restoration. The code awaits the whole `boarding` sequence before it tests `self`, so a rocket controller lost halfway through the jump is noticed only once the one-second sequence is done. `Leave` therefore writes the saved pose after the tweens have stopped writing. If the rocket's object goes and takes the seat and the mower with it, the mower's `Ref` is empty too, and only the camera is left to handle.

On a normal flight the waits, the flags and the animator calls keep their order. One small shift is that the vehicle model is told about boarding just before the tweens are created instead of just after. No wait lies between the two, and a tween first moves in the tween update, so this should make no visible difference. At the landing, the steps run in the same sequence as today.

Closing the glass on an abandoned flight does not wait for its animation event. The flight is over, and waiting would only delay the ship. When that event arrives it lowers a flag that is already down, which is harmless. If another flight began on the same rocket before the event came, the event could end that flight's first glass wait early. That needs a new mower within the length of one glass animation, so I accept it.

A test should pin down four cases. Destroying only the controller component during the take-off wait must bring back the mower's parent, pose and blade, and the camera. Destroying the mower during the first glass wait must set "Glass Open" to false and select FullIsland. Destroying the mower in flight must still end in FullIsland with the ship's task completed. Losing the controller before boarding must leave a mower that has moved since the start exactly where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a rocket flight as one coroutine, TakeOff, which alternates between starting an animation
  * and waiting for a flag to fall. The constructor registers the two message handlers by name, and
- * those handlers lower the flags when the animation events arrive. The mower's parent and local
- * pose are saved before boarding and put back after the landing. Around the landing the ship holds
- * a task that finishes only when TakeOff reaches its last line.
+ * those handlers lower the flags when the animation events arrive. Passenger saves the mower's
+ * parent and local pose before boarding and puts them back after the landing, or earlier if the
+ * rocket is lost on the way. Around the landing the ship holds a task that finishes only when
+ * TakeOff reaches its last line.
  */
 #include "game/world/rocket_ship_controller.h"
 
@@ -37,6 +38,55 @@
     if (CameraControl* cameras = CameraControl::Instance.Get()) cameras->SetCameraState(state);
 }
 
+// The mower on one flight: the constructor saves its parent and local pose, and Leave undoes what
+// Board and the boarding tweens changed.
+class Passenger {
+public:
+    explicit Passenger(PlayerController& player)
+        : mower(&player),
+          parent(player.transform().Parent() ? &player.transform().Parent()->gameObject() : nullptr),
+          localPosition(player.transform().LocalPosition()),
+          localRotation(player.transform().LocalRotation()),
+          localScale(player.transform().LocalScale()) {}
+
+    // The mower must exist; without a seat it keeps its parent.
+    void Board(engine::GameObject* seat) {
+        aboard = true;
+        mower->TrySetCartBladeActivationStatus(false);
+        if (seat) mower->transform().SetParent(&seat->transform());
+        TellVehicleModel(*mower, true);
+    }
+
+    // Does nothing if the mower never boarded or is destroyed.
+    void Leave() {
+        if (!aboard || !mower) return;
+        TellVehicleModel(*mower, false);
+        engine::GameObject* home = parent.Get();
+        // The parent comes first because the saved values are local to it. If the old parent is
+        // gone, the mower ends up without one.
+        mower->transform().SetParent(home ? &home->transform() : nullptr, false);
+        mower->transform().SetLocalPosition(localPosition);
+        mower->transform().SetLocalRotation(localRotation);
+        mower->transform().SetLocalScale(localScale);
+        mower->TrySetCartBladeActivationStatus(true);
+    }
+
+private:
+    engine::Ref<PlayerController> mower;
+    engine::Ref<engine::GameObject> parent;
+    engine::Vector3 localPosition;
+    engine::Quaternion localRotation;
+    engine::Vector3 localScale;
+    bool aboard = false;
+};
+
+// Ends a flight that cannot go on. `rocket` is null when the rocket is the one that is gone.
+void AbandonFlight(RocketShipController* rocket, Passenger& passenger) {
+    if (rocket && rocket->anim) rocket->anim->SetBool("Glass Open", false);
+    passenger.Leave();
+    SetCameraState(CameraControl::CameraState::FullIsland);
+}
+
 }  // namespace
 
 RocketShipController::RocketShipController() {
@@ -54,13 +104,8 @@
     // used.
     engine::Ref<RocketShipController> self(this);
     engine::Ref<PlayerController> player(&playerController);
-    engine::Transform& mower = player->transform();
-    // Saved before boarding, because the tweens below overwrite all three values with the seat's
-    // pose.
-    const engine::Vector3 localPosition = mower.LocalPosition();
-    const engine::Quaternion localRotation = mower.LocalRotation();
-    const engine::Vector3 localScale = mower.LocalScale();
-    engine::Ref<engine::GameObject> parent(mower.Parent() ? &mower.Parent()->gameObject() : nullptr);
+    // Made before boarding, because the tweens below overwrite the local pose with the seat's.
+    Passenger passenger(playerController);
     // Named, not temporaries: GCC 12 destroys temporaries of a co_await operand twice.
     const FrameCondition glassEvent([self] { return !self || !self->awaitingAnimationGlassCallback; });
     // Both conditions also come true when the rocket is gone, so the wait ends and the check after
@@ -74,33 +119,30 @@
     awaitingAnimationGlassCallback = true;
     if (anim) anim->SetBool("Glass Open", true);
     co_await glassEvent;
-    if (!self || !player) co_return;
+    if (!self || !player) co_return AbandonFlight(self.Get(), passenger);
 
-    player->TrySetCartBladeActivationStatus(false);
-    if (engine::GameObject* seat = playerVehicleTarget.Get())
-        player->transform().SetParent(&seat->transform());
+    passenger.Board(playerVehicleTarget.Get());
     auto boarding = engine::Tweens::Sequence();
     boarding.Append(engine::Tweens::LocalJump(player->transform(), engine::Vec3::zero, 20.f, 1, 1.f))
         .Join(engine::Tweens::LocalRotateQuaternion(player->transform(), engine::Quat::identity, 1.f))
         .Join(engine::Tweens::Scale(player->transform(), engine::Vec3::one, 1.f));
-    TellVehicleModel(*player, true);
     co_await boarding;
-    if (!self || !player) co_return;
+    if (!self || !player) co_return AbandonFlight(self.Get(), passenger);
 
     awaitingAnimationGlassCallback = true;
     if (anim) anim->SetBool("Glass Open", false);
     co_await glassEvent;
-    if (!self) co_return;
+    if (!self) co_return AbandonFlight(self.Get(), passenger);
 
     awaitingAnimationCallback = true;
     if (anim) anim->SetTrigger("Take Off");
     co_await takeOffEvent;
-    // The mower is not tested here: nothing touches it until after the landing, so the flight goes
-    // on without it.
-    if (!self) co_return;
+    // The mower is not tested here: the flight goes on without it, and Passenger::Leave makes its
+    // own test.
+    if (!self) co_return AbandonFlight(self.Get(), passenger);
 
     co_await TransitionScreen::Current().Activate();
-    if (!self) co_return;
+    if (!self) co_return AbandonFlight(self.Get(), passenger);
 
     engine::TaskCompletionSource<> landed;
     if (PlayerShipControl* ship = PlayerShipControl::Instance.Get())
@@ -109,19 +151,9 @@
     awaitingAnimationCallback = true;
     if (anim) anim->SetTrigger("Landing");
     co_await takeOffEvent;
-    if (self && player) {
-        TellVehicleModel(*player, false);
-        engine::GameObject* home = parent.Get();
-        // The parent comes first because the saved values are local to it. If the old parent is
-        // gone, the mower ends up without one.
-        player->transform().SetParent(home ? &home->transform() : nullptr, false);
-        player->transform().SetLocalPosition(localPosition);
-        player->transform().SetLocalRotation(localRotation);
-        player->transform().SetLocalScale(localScale);
-        player->TrySetCartBladeActivationStatus(true);
-        SetCameraState(CameraControl::CameraState::FullIsland);
-    }
-    // Placed outside the block above so that the ship's task completes even if the rocket or the
-    // mower vanished during the landing.
+    // No test of the rocket or the mower here: if either vanished during the landing, the camera
+    // still has to leave the rocket and the ship's task still has to complete.
+    passenger.Leave();
+    SetCameraState(CameraControl::CameraState::FullIsland);
     landed.TrySetResult();
 }
